The generator writes the shutter sound at one fixed level, so a build that wants a quieter click has to change the source. Let the command line take an optional volume after the output path, as a whole percentage from 1 to 100. Running it with only the path must sound as it does now. Refuse any other volume with the usage text, which should mention the new argument.

Today main accepts exactly one argument, the output path, and hands the result of synthesise() straight to encode. Any second argument fails the argc != 2 test, prints the usage line and returns 2. The level of the click is therefore whatever synthesise() produces, and someone packaging a softer confirmation sound can only get one by changing the code or by re-encoding the finished MP3, which costs quality.

I want the volume to be a plain positional argument, because the program already takes its path that way and one optional value does not justify a flag parser. A whole percentage keeps the parsing simple and independent of locale. I apply it in main, to the finished samples, rather than passing it into synthesise(). The sound itself then stays a fixed formula, and the volume is one multiplication between synthesis and encoding. The upper limit is 100, so the argument can only lower the level that synthesise() chooses and never push samples higher towards clipping. The lower limit is 1, because a silent confirmation sound is more likely a mistake than a wish.

The default has to be exact, since the header comment promises that every build writes the same file. With no second argument volume stays 100, and 100 / 100.0f is exactly 1, so each sample keeps its value and the encoder gets the same input as before. The promise does need rewording, though: builds now match only when they ask for the same volume. The header comment should say so and describe the argument.

Parsing needs some care. std::from_chars stops at the first character that does not belong to the number, so for "50%" it reads 50 and reports success. I therefore also require that it reaches the end of the text, which refuses "50%" and "12.5" alike. For a number too large for int it leaves volume untouched at 100, so the range check alone would let that through, and the error code has to be tested as well. An empty argument fails on the error code, while "0", "-5" and "101" parse cleanly and are caught by the range. All of these go down the existing usage path with exit status 2, before any file is written. std::from_chars needs the charconv header.

As an example, running with out.mp3 and 50 prints the usage line and returns 2 under the present code. With the new code a sample of 0.5 reaches the encoder as 0.25 and the file is written. Running with out.mp3 alone passes that sample on as 0.5 in both cases. A test should pin down that the path alone and the path with 100 give identical files, that 50 succeeds, and that "0", "101", "50%" and a number beyond int each return 2 and leave no output behind.

@@ -1,9 +1,11 @@
 // Writes the capture confirmation sound: a short two-part shutter click
 // (the blades opening, then closing a moment later), 44.1 kHz mono, encoded
 // as MP3 with libmp3lame. The samples come from a fixed formula and a fixed
-// noise seed, and the encoder runs bit-exact, so every build writes the same
-// file.
-//   velmorax_sound_generator <output.mp3>
+// noise seed, and the encoder runs bit-exact, so every build that asks for the
+// same volume writes the same file.
+//   velmorax_sound_generator <output.mp3> [volume]
+// The volume is a whole percentage of the normal level, from 1 to 100. It is
+// 100 when left out.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -12,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -191,17 +194,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmorax_sound_generator <output.mp3>\n");
+    int volume = 100;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // from_chars stops at the first character that is not part of the number, so it must also
+        // reach the end of the text. That refuses input such as "50%" or "12.5".
+        const std::string text = argv[2];
+        const char *end = text.data() + text.size();
+        const auto [stopped, code] = std::from_chars(text.data(), end, volume);
+        valid = code == std::errc() && stopped == end && volume >= 1 && volume <= 100;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: velmorax_sound_generator <output.mp3> [volume, 1 to 100]\n");
         return 2;
     }
     const std::filesystem::path output(argv[1]);
     // Written beside the target first, so a failed run leaves no half file
     // that the build would take for finished.
     const std::filesystem::path partial = output.string() + ".partial";
+    // The default volume multiplies by exactly 1, which leaves the samples as they are.
+    std::vector<float> samples = synthesise();
+    for (float &s : samples)
+        s *= float(volume) / 100.0f;
     // Synthesis runs before encoding starts. On failure the partial file is removed and any
     // removal error is deliberately ignored.
-    if (const int status = encode(partial.string(), synthesise()); status != 0) {
+    if (const int status = encode(partial.string(), samples); status != 0) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         return status;
